When a timing check in the station stop tests fails, the output says only that a flag was true or false. It gives no clock, door state, station flags or running sounds, so the cause has to be found in a debugger. If the arrival at station 2 goes wrong, the tests built on it carry on and bury the real failure under others. At the last stop, a failure during the 100 ticks does not say which tick it was. Make these failures explain themselves and stop where the premise breaks, while keeping every present check.

The station tests set the clock by hand, run one tick and check a flag. For a check such as EXPECT_TRUE on melodyStarted[2], googletest prints the expression and the two truth values and nothing more. The flag depends on the clock, the arrival clock and the sounds, and the output contains none of them. Whoever reads a failure has to rebuild the state by hand or step through the tick.

The second weakness is in arriveAtSouth. It uses ASSERT_TRUE on doorsOpen, but a fatal assertion in a helper returns only from that helper. The calling test continues with a train whose doors never opened, and later checks can then fail for the same reason. The first failure is the useful one, and it is the easiest to overlook.

The third weakness is in the loop at the last stop. It runs 100 ticks and checks the result of each with EXPECT_TRUE, so a lasting fault prints the same text up to 100 times with no index. The runEnded flag is checked only after the loop, so a run that ends too early is noticed without any hint of when it ended.

I add one function, stationReport, which turns the state of the line into a short text, and I stream it into the checks. It gives the clock, the arrival clock, the train position, both door flags, the flags of one station, whether the run has ended, and the names of the sounds that are playing. The station is a parameter, because the tests at 南町 care about row 2 and the last-stop test about row 3.

SCOPED_TRACE at the top of each test would be the obvious alternative, but it captures its message at the moment it is declared. These tests change the clock several times, so such a trace would show stale values, and a new one would be needed after each tick. A message streamed into an assertion is evaluated only when the assertion fails, after its condition has been evaluated. It therefore shows the state the check saw, and a passing test does not build it at all.

Two formatting details matter. The per-station flags are std::uint8_t, which a stream writes as a character, so I compare each with 0 and print the result with std::boolalpha. The position is a long double, and an ordinary string stream keeps six significant digits, so 99799.99 would come out as 99800. That is inside the stop zone instead of just outside it, so I fix the output at two decimals.

The sounds are listed by channel and not by route sound number. The door sounds have their own channels, doorOpen and doorClose, while the route sounds go through line.channel. With both in one list, the door-closing test shows whether the closing sound is the one running. The report starts with a line break, so it can follow an existing explanation such as "the 10 s melody still runs" without altering that text.

For the arrival, I wrap the four calls of arriveAtSouth in ASSERT_NO_FATAL_FAILURE. If the doors do not open, the helper reports the state, the caller reports its own line, and the test ends there. Returning a bool from the helper would also work, but every caller would then have to assert on it, and the assertion in the helper already expresses the condition. I also state the need for the wrapper in the helper's comment, because a new caller could easily forget it.

The door-closing test has a premise that it states only in a comment: the melody starts at arrival + 151. If that stopped being true, the test would fail later, on the door command, and point at the wrong step. I assert melodyStarted[2] right after that tick. The late-train test already expects the flag to be set at the same offset, and the door checks at melodyStart + 300 and melodyStart + 301 depend on it, so the new assertion should hold with the program as it stands.

In the last-stop loop I make the per-tick check fatal and add the pass index and the report. I also check runEnded on each pass. Fatal assertions fit here because one full report of the first bad tick is worth more than a hundred copies. The runEnded check after the loop already demands false, and a run that has ended presumably does not resume, so checking inside the loop asks for nothing new in practice. It only locates the tick.

As an example, take the late train. The arrival is at StationLine::departure2 + 3000, which is 1101000, and the second check runs at clock 1101151. If the melody did not start there, the present output would say that melodyStarted[2] is false where true is expected. With the report it also says "clock 1101151", the arrival clock, "train at 100000.00 cm", and whether the arrival sound is still in the list. An arrival clock other than 1101000 would at once point at the arrival and not at the melody. In the on-time test the boundary is 1097700, and a melody that started one tick too early would be printed with that clock.

No expected value changes, and I leave the comparisons of the stop names and of nextStopPosition alone, because EXPECT_EQ already prints both sides. The new function needs the standard headers for string streams, formatting, strings and pairs. What remains to verify is that the suite still passes, and it is worth breaking one expectation temporarily to read the resulting message once.

@@ -2,6 +2,12 @@
 // conductor's door closing, the end of the run and the crew change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "input/driver_keys.h"
 #include "station_line.h"
 
@@ -9,8 +15,37 @@
 
 using test::StationLine;
 
+// What a failed check of the station loop needs beside it: the clocks, the
+// train, the doors, the flags of station `j` and the sounds running. Begins
+// with a line break, so that it can follow a check's own text.
+std::string stationReport(StationLine& line, std::size_t j)
+{
+    const cabdrive::StationState& stations = line.state().stations;
+    std::ostringstream out;
+    // Two decimals: the default six digits would show 99799.99 cm as 99800, inside the stop zone.
+    out << std::boolalpha << std::fixed << std::setprecision(2);
+    out << "\nclock " << line.state().time.clockTicks << ", arrival clock " << stations.arrivalClock
+        << ", train at " << line.state().dynamics.trainPosition << " cm";
+    out << "\ndoors open " << line.doors().doorsOpen << ", open command " << line.doors().doorOpenCommand;
+    out << "\nstation " << j << ": arrival registered " << (stations.arrivalRegistered[j] != 0)
+        << ", melody started " << (stations.melodyStarted[j] != 0)
+        << ", departed " << (stations.departed[j] != 0) << "; run ended " << stations.runEnded;
+    out << "\nsounds playing:";
+    for (const auto& [channel, name] : {std::pair{line.channel(StationLine::arrival), "arrival"},
+                                        std::pair{line.channel(StationLine::melody), "melody"},
+                                        std::pair{line.channel(StationLine::ambience), "ambience"},
+                                        std::pair{line.channel(StationLine::lastArrival), "lastArrival"},
+                                        std::pair{StationLine::doorOpen, "doorOpen"},
+                                        std::pair{StationLine::doorClose, "doorClose"}}) {
+        if (line.f.sound.isPlaying(channel))
+            out << ' ' << name;
+    }
+    return out.str();
+}
+
 // Stands at station 2 under a conductor with the clock at `clock`: the doors
-// open and the arrival registers.
+// open and the arrival registers. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// failed arrival ends only this function and not the test.
 void arriveAtSouth(StationLine& line, std::int32_t clock)
 {
     line.start();
@@ -18,7 +53,7 @@
     line.state().time.clockTicks = clock;
     line.standAt(100000);
     line.tick();
-    ASSERT_TRUE(line.doors().doorsOpen);
+    ASSERT_TRUE(line.doors().doorsOpen) << stationReport(line, 2);
     // The door-open sound is ended, so the tests that follow start with only the station sounds
     // running.
     line.f.sound.finish(StationLine::doorOpen);
@@ -98,15 +133,15 @@
     StationLine line(0);
     // The melody lasts 10 s (300 ticks), so it is due 300 ticks before the 10:10:00 departure.
     const std::int32_t melodyDue = StationLine::departure2 - 10 * 30;
-    arriveAtSouth(line, melodyDue - 1000);
+    ASSERT_NO_FATAL_FAILURE(arriveAtSouth(line, melodyDue - 1000));
     // At exactly the due clock nothing starts. The melody begins only once the clock is past it.
     line.state().time.clockTicks = melodyDue;
     line.tick();
-    EXPECT_FALSE(line.state().stations.melodyStarted[2]);
+    EXPECT_FALSE(line.state().stations.melodyStarted[2]) << stationReport(line, 2);
     line.state().time.clockTicks = melodyDue + 1;
     line.tick();
-    EXPECT_TRUE(line.state().stations.melodyStarted[2]);
-    EXPECT_TRUE(line.playing(StationLine::melody));
+    EXPECT_TRUE(line.state().stations.melodyStarted[2]) << stationReport(line, 2);
+    EXPECT_TRUE(line.playing(StationLine::melody)) << stationReport(line, 2);
     // The melody start also records the clock and moves the stop names and next stop position on
     // to station 3.
     EXPECT_EQ(line.state().stations.arrivalClock, melodyDue + 1);
@@ -119,42 +154,45 @@
 {
     StationLine line(0);
     const std::int32_t arrival = StationLine::departure2 + 3000;  // departure time already past
-    arriveAtSouth(line, arrival);
+    ASSERT_NO_FATAL_FAILURE(arriveAtSouth(line, arrival));
     // After the departure time the melody waits for the 5 s (150 ticks) arrival sound, starting
     // only past 150.
     line.state().time.clockTicks = arrival + 5 * 30;
     line.tick();
-    EXPECT_FALSE(line.state().stations.melodyStarted[2]) << "the 5 s arrival sound has not run out";
+    EXPECT_FALSE(line.state().stations.melodyStarted[2])
+        << "the 5 s arrival sound has not run out" << stationReport(line, 2);
     line.state().time.clockTicks = arrival + 5 * 30 + 1;
     line.tick();
-    EXPECT_TRUE(line.state().stations.melodyStarted[2]);
+    EXPECT_TRUE(line.state().stations.melodyStarted[2]) << stationReport(line, 2);
 }
 
 TEST(StationStops, TheConductorClosesTheDoorsOnceTheMelodyHasRunOut)
 {
     StationLine line(0);
     const std::int32_t arrival = StationLine::departure2 + 3000;
-    arriveAtSouth(line, arrival);
+    ASSERT_NO_FATAL_FAILURE(arriveAtSouth(line, arrival));
     // Arrival + 151 is the first clock at which the melody starts.
     const std::int32_t melodyStart = arrival + 151;
     line.state().time.clockTicks = melodyStart;
     line.tick();
+    ASSERT_TRUE(line.state().stations.melodyStarted[2]) << stationReport(line, 2);
     line.state().time.clockTicks = melodyStart + 10 * 30;
     line.tick();
-    EXPECT_TRUE(line.doors().doorOpenCommand) << "the 10 s melody still runs";
+    EXPECT_TRUE(line.doors().doorOpenCommand) << "the 10 s melody still runs" << stationReport(line, 2);
     // Once the 300-tick melody is past, the conductor closes: the command drops, the station is
     // departed, the arrival sound stops and the closing sound plays.
     line.state().time.clockTicks = melodyStart + 10 * 30 + 1;
     line.tick();
-    EXPECT_FALSE(line.doors().doorOpenCommand);
-    EXPECT_TRUE(line.state().stations.departed[2]);
-    EXPECT_FALSE(line.playing(StationLine::arrival));
-    EXPECT_TRUE(line.f.sound.isPlaying(StationLine::doorClose));
+    EXPECT_FALSE(line.doors().doorOpenCommand) << stationReport(line, 2);
+    EXPECT_TRUE(line.state().stations.departed[2]) << stationReport(line, 2);
+    EXPECT_FALSE(line.playing(StationLine::arrival)) << stationReport(line, 2);
+    EXPECT_TRUE(line.f.sound.isPlaying(StationLine::doorClose)) << stationReport(line, 2);
     line.f.sound.finish(StationLine::doorClose);
     line.tick();
-    EXPECT_FALSE(line.doors().doorsOpen);
-    line.tick();
-    EXPECT_FALSE(line.doors().doorsOpen) << "a departed station does not open its doors again";
+    EXPECT_FALSE(line.doors().doorsOpen) << stationReport(line, 2);
+    line.tick();
+    EXPECT_FALSE(line.doors().doorsOpen)
+        << "a departed station does not open its doors again" << stationReport(line, 2);
 }
 
 TEST(StationStops, AtTheLastStationTheRunEndsOnlyAfterTheArrivalSoundHasFinished)
@@ -164,12 +202,15 @@
     line.closeDoors();
     line.standAt(200000);
     EXPECT_TRUE(line.tick());
-    ASSERT_TRUE(line.playing(StationLine::lastArrival));
+    ASSERT_TRUE(line.playing(StationLine::lastArrival)) << stationReport(line, 3);
     // 100 ticks of 3 clock ticks each pass with the last-stop arrival sound still playing. The run
-    // neither ends nor starts a melody.
+    // neither ends nor starts a melody. The first bad tick ends the test, so it is reported once.
     for (int i = 0; i < 100; ++i) {
         line.state().time.clockTicks += 3;
-        EXPECT_TRUE(line.tick()) << "no next stop is looked for at the last stop";
+        ASSERT_TRUE(line.tick())
+            << "no next stop is looked for at the last stop; i = " << i << stationReport(line, 3);
+        ASSERT_FALSE(line.state().stations.runEnded)
+            << "the arrival sound still plays; i = " << i << stationReport(line, 3);
     }
     EXPECT_EQ(line.f.shell.returnsToTitle, 0);
     EXPECT_FALSE(line.state().stations.runEnded);
@@ -207,15 +248,15 @@
     line.crewChangeStation = 2;
     // The arrival comes 3 000 ticks before station 2's departure, so the melody does not
     // interfere.
-    arriveAtSouth(line, StationLine::departure2 - 3000);
-    line.tick();
-    EXPECT_EQ(line.f.shell.crewChangeDialogs, 0);
+    ASSERT_NO_FATAL_FAILURE(arriveAtSouth(line, StationLine::departure2 - 3000));
+    line.tick();
+    EXPECT_EQ(line.f.shell.crewChangeDialogs, 0) << stationReport(line, 2);
     // The dialog waits for the arrival sound. Like the last stop, the run then ends without
     // returning to the title.
     line.f.sound.finish(line.channel(StationLine::arrival));
     line.tick();
     line.tick();
-    EXPECT_EQ(line.f.shell.crewChangeDialogs, 1);
+    EXPECT_EQ(line.f.shell.crewChangeDialogs, 1) << stationReport(line, 2);
     EXPECT_EQ(line.f.shell.returnsToTitle, 0);
     EXPECT_TRUE(line.state().stations.runEnded);
 }
